The full-board frame benchmark states its share of the 60 Hz budget as an average only, and the board save benchmark does not relate its time to that budget at all. A player notices the single slow frame, and an average over a long run hides it. For both benchmarks, report how slow the slow end of the run is as a percentage of the frame budget, including the very worst case, and how many steps missed the budget. The existing figures, including the average budget share, should keep their names and meaning. The simulator speed benchmark is not concerned.

The frame benchmark reads the clock once before its loop and once after it, divides the difference by `state.iterations()`, and sets `budget_pct` from that quotient and `kBudgetSeconds`. The result is a mean. The save benchmark has the same limit in a stronger form: its loop changes a cube, calls `saveGameData()` and commits, and the only counter set after the loop is `cubes`. Its mean time per iteration comes from the library, and nothing compares it with the 16.7 ms budget.

A mean is the wrong summary for a frame deadline, because each frame has to meet the deadline on its own. Suppose a run has 1000 frames, 995 taking 2 ms and 5 taking 20 ms. The mean is 2.09 ms, so `budget_pct` shows about 12.5 and the board looks comfortable, although five frames were late. For saves the concern is sharper. The engine commits the store at the end of every frame, and `SqliteStore` keeps a WAL journal, so an occasional commit probably also pays for a checkpoint. That cost would land in one frame, and the mean would spread it over all of them.

So I need the duration of each step, not just the total. I add a small class, `StepTimes`, with `begin()` and `end()` around a loop body and a `report()` that sets the counters. Both benchmarks use it, so the figures have the same names and the same definition in each. The timed body is the whole iteration: pointer move plus tick for the frame, and cube change, save and commit for the save. That way the new figures describe the same work as the time the library prints.

I report three values because each one misses something. The 99th percentile is steadier between runs than the maximum, but it ignores up to one percent of the steps. In the example above its rank is 990 of 1000, which is a 2 ms frame, so it reads 12 percent of the budget. The maximum reads 120 percent and the count of late frames reads 5. If instead 980 frames take 2 ms and 20 take 20 ms, `budget_pct` is still only about 14.2, while the percentile and the maximum both read 120 and the count is 20. The count is a plain number, to be read next to the iteration count that the library prints.

Keeping only a running maximum and a running count would avoid storing the durations, but it could not give a percentile. A `std::vector<double>` costs eight bytes per step, which is small for the number of iterations that steps of this size are likely to get. The duration is computed before `push_back` stores it, so growth of the vector never falls inside a measured step. It does fall inside the library's own timing and inside the total behind `budget_pct`, together with two clock reads per iteration. Against a whole game frame or a database commit I expect that to be negligible.

I considered deriving `budget_pct` from the stored durations and dropping the outer clock reads. That would shift the figure slightly, since it would leave out the loop's own overhead, and anyone comparing with earlier numbers would have to wonder why. I leave its calculation alone and only make its comment say that it is an average.

The edge cases are in the percentile and the comparison. I use the nearest rank, rounded up in integer arithmetic as `(n * 99 + 99) / 100`. One step gives rank 1, 100 steps give rank 99, and the index `rank - 1` is always in range once there is at least one step. With no steps `report()` returns before indexing. For the count, `std::upper_bound` on the sorted durations finds the first one strictly greater than `kBudgetSeconds`, so a step that takes exactly the budget is not counted as late.

A benchmark has no assertions on time, and I would not add any, because the values depend on the machine. What can be checked on a run is the ordering: the percentile never exceeds the maximum, and the late count is zero exactly when the maximum is at or below 100 percent, apart from rounding. The description at the top of the file also needs to change, since it ties only the frame to the budget.

@@ -1,12 +1,14 @@
-// The whole game's frame on a full board (60 cubes, one held and moving), against the
-// 16.7 ms budget of a 60 Hz frame; one board save on the real store; and the simulator's
-// speed in virtual seconds of play per real second.
+// The whole game's frame on a full board (60 cubes, one held and moving) and one board save
+// on the real store, each against the 16.7 ms budget of a 60 Hz frame, the slowest ones
+// included; and the simulator's speed in virtual seconds of play per real second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "board/CubeItem.h"
 #include "board/CubeManager.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+// The length of each step (a frame, a save) of a run, so that the rare slow ones, which a
+// mean hides, are held against the frame budget too.
+class StepTimes {
+  public:
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - began_;
+        seconds_.push_back(length.count());
+    }
+
+    // The 99th percentile and the longest step, in percent of the frame budget, and the
+    // number of steps longer than the budget.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+        state.counters["p99_budget_pct"] = seconds_[rank - 1] / kBudgetSeconds * 100.0;
+        state.counters["max_budget_pct"] = seconds_.back() / kBudgetSeconds * 100.0;
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - late);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_;
+    std::vector<double> seconds_;
+};
 
 // Rises until the top row is reached: 54 cells and 6 waiting cubes.
 void fillBoard(Game& game) {
@@ -47,19 +76,23 @@
     const size_t cubes = game.board().cubes.size();
     const bool held = !game.board().held.empty();
     float t = 0;
+    StepTimes frames;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        frames.begin();
         t += 0.05f;
         game.pointerMove({from.x + 0.1f * std::sin(t), from.y + 0.6f});
         game.tick(Game::kFrame);
+        frames.end();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["cubes"] = static_cast<double>(cubes);
     state.counters["held"] = held ? 1 : 0;
-    // Share of the frame budget one frame costs, in percent.
+    // Share of the frame budget one frame costs on average, in percent.
     state.counters["budget_pct"] =
         seconds / static_cast<double>(state.iterations()) / kBudgetSeconds * 100.0;
+    frames.report(state);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +122,15 @@
         store->commit();
         CubeItem* changed = board.cubeItemList.begin()->second;
         const size_t cubes = board.cubeItemList.size();
+        StepTimes saves;
         for (auto _ : state) {
+            saves.begin();
             changed->setNumber(changed->number == 1 ? 2 : 1);
             board.saveGameData();
             store->commit();
+            saves.end();
         }
+        saves.report(state);
         state.counters["cubes"] = static_cast<double>(cubes);
     }
     store.reset();
